The part of writeTiff that sends the pixels mixes several concerns. It tests the grey case under two different names, repeats the choice between RGB and RGBA for each row, and reports errors from inside the loop. Make this part simpler to read, with the kind of row settled before the loop starts. The files written and the error texts must stay as they are.

After the tags are set, writeTiff allocates a row buffer, prepares the grey levels, loops over the rows, picks one of three row functions, calls TIFFWriteScanline and fills in the error text. The grey case has two names here: levels depends on grey, while the loop tests channels == 1. If channels were ever 1 while grey was false, greyRow would run with an empty GreyLevels. A reader therefore has to establish that they mean the same thing. They should, since a grey picture has one sample per pixel, but I still have to check this where channels is set.

The loop also goes through an if, else if, else chain for every row, although channels cannot change during the loop. rgbaRow and rgbRow take the same arguments, so a single function pointer chosen before the loop can stand for either. greyRow differs because it takes the levels as well. It does have an overload without them, which would fit the same pointer, but that overload works the levels out again for each row. I keep the levels computed once and accept one remaining test in the loop.

I move the pixel work into a file-local writeRows that takes the TIFF handle, the bitmap, channels and rowBytes. It derives both the levels and the row function from channels alone, so the grey decision has one name there. It returns false at the first scanline that libtiff does not accept, and writeTiff turns that into the existing message. I considered passing the error string into the helper, but keeping the text in writeTiff puts it next to the similar check on TIFFWriteDirectory. A template taking a lambda for each kind of row would remove the last test from the loop, but it would need more code than it saves.

Take an RGBA bitmap of height 2, with channels equal to 4. At present, rows 0 and 1 each fail the test for 1, pass the test for 4 and call rgbaRow. With the helper, colourRow is set to rgbaRow once and called for y = 0 and y = 1, so the same bytes reach TIFFWriteScanline in the same order. For a grey bitmap, channels is 1, the levels are computed once and greyRow fills each row as before. If TIFFWriteScanline returns -1 at row 5, no later row is tried in either form. No other libtiff call comes between that failure and tiffFailure, so the message still carries libtiff's own reason.

The comments on row order and on differencing altering the buffer still hold, so they move with the loop. The callers use the boolean result and the error string, and neither changes. Tests should write a grey, an RGB and an RGBA bitmap and compare the decoded pixels, ideally with rows that differ so that a wrong row order shows. A stream that fails partway through should still give false with a non-empty reason.

@@ -61,6 +61,28 @@
 
 void noUnmap(thandle_t, void*, toff_t) {}
 
+// Writes the picture's rows with channels samples a pixel: 1 grey, 3 RGB, 4 RGBA. False at the
+// first row libtiff does not accept.
+bool writeRows(TIFF* t, const BitmapRecord& bitmap, int channels, size_t rowBytes) {
+    const bool grey = channels == 1;
+    const GreyLevels levels = grey ? greyLevelsOf(bitmap) : GreyLevels{};
+    const auto colourRow = channels == 4 ? rgbaRow : rgbRow;
+    std::vector<uint8_t> row(rowBytes);
+    // Rows go top to bottom, matching the orientation tag, and in sequence, since libtiff cannot
+    // write compressed rows at random within a strip.
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        if (grey)
+            greyRow(bitmap, levels, y, row.data());
+        else
+            colourRow(bitmap, y, row.data());
+        // Differencing may alter the buffer in place, so row holds usable samples only until this
+        // call and is refilled each time.
+        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeTiff(const BitmapRecord& bitmap, std::FILE* stream, std::string* error) {
@@ -112,23 +134,9 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<uint8_t> row(rowBytes);
-    const GreyLevels levels = grey ? greyLevelsOf(bitmap) : GreyLevels{};
-    // Rows go top to bottom, matching the orientation tag, and in sequence, since libtiff cannot
-    // write compressed rows at random within a strip.
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        if (channels == 1)
-            greyRow(bitmap, levels, y, row.data());
-        else if (channels == 4)
-            rgbaRow(bitmap, y, row.data());
-        else
-            rgbRow(bitmap, y, row.data());
-        // Differencing may alter the buffer in place, so row holds usable samples only until this
-        // call and is refilled each time.
-        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1) {
-            *error = tiffFailure("cannot write the image data");
-            return false;
-        }
+    if (!writeRows(t, bitmap, channels, rowBytes)) {
+        *error = tiffFailure("cannot write the image data");
+        return false;
     }
     // Written explicitly because TIFFClose returns no status. The stream's error flag is sticky,
     // so ferror also catches an earlier failed write.
